Refreshing the UART list forgets the chosen serial port and goes back to the first one, so with several ports attached it is easy to connect to the wrong board. A refresh should keep the chosen port selected while that port is still present.

slotUartRefreshBtnClicked empties m_portCombo and adds the names from m_portLister again. Clearing the combo drops the current index, and a QComboBox that is not editable selects the first item added to an empty list. The user's choice is therefore lost even when the same ports come back. With a lister that returns ttyUSB0, ttyUSB1 and /dev/pts/5, and ttyUSB1 selected, a refresh ends on ttyUSB0 today. It should end on ttyUSB1.

The slot can read currentText before the clear and look that text up after the loop. Remembering the row number instead would be wrong, because a port that has appeared or gone shifts the rows. An exact text match alone is not enough either. slotUpdatePortDevice adds an arriving port under the text it receives, while its removal branch already allows for a scan that lists the same port without "/dev/". If /dev/ttyUSB1 is selected and the scan then returns ttyUSB0 and ttyUSB1, findText on the full path gives -1, and only the text after the first five characters finds row 1.

That two-step lookup already stands in the removal branch, so I move it into a small helper, findPort, and use it in both places. The rule for matching a path to a listed name then exists once. Removal behaves as before: the exact text is tried first, then the name without its folder, and -1 still leaves the list alone.

If the chosen port has gone, or nothing was selected before, findPort returns -1 and the combo keeps the first port, as it does now. An empty scan leaves the combo empty. The log messages and the order of the entries do not change. A test should pin down three cases through setPortLister: a selected second port survives a refresh, a selected full path is found again under its bare name, and a vanished port falls back to the first entry.

@@ -74,6 +74,16 @@
     combo->addItems(items);
     combo->setCurrentText(current);
     return combo;
+}
+
+// Row of a serial port in the list, or -1. The scan can list a port without its folder, so a full
+// path is looked up in both forms.
+int findPort(const QComboBox *combo, const QString &port)
+{
+    int index = combo->findText(port);
+    if (index < 0 && port.startsWith(QLatin1String("/dev/")))
+        index = combo->findText(port.mid(5));
+    return index;
 }
 
 }  // namespace
@@ -593,6 +603,7 @@
 void DeviceDockWidget::slotUartRefreshBtnClicked()
 {
     emit signalAddLogs(QStringLiteral("Refresh UART List"), LogDebug);
+    const QString previous = m_portCombo->currentText();
     m_portCombo->clear();
     // Ports are read directly within this call and listed without a filter, unlike USB devices,
     // which are requested by signal and matched against the ID fields.
@@ -600,6 +611,10 @@
         emit signalAddLogs(QStringLiteral("Detect UART: ") + name, LogDebug);
         m_portCombo->addItem(name);
     }
+    // Refilling selected the first port; go back to the earlier choice if it is still there.
+    const int index = findPort(m_portCombo, previous);
+    if (index >= 0)
+        m_portCombo->setCurrentIndex(index);
     emit signalAddLogs(QStringLiteral("Refresh UART List Finished!"), LogDebug);
 }
 
@@ -638,9 +653,7 @@
 void DeviceDockWidget::slotUpdatePortDevice(QString port, bool isArrival)
 {
     if (!isArrival) {
-        int index = m_portCombo->findText(port);
-        if (index < 0 && port.startsWith(QLatin1String("/dev/")))
-            index = m_portCombo->findText(port.mid(5));  // listed by the scan without its folder
+        const int index = findPort(m_portCombo, port);
         if (index < 0)
             return;
         // Compared with the full path and not with the entry's text: serialPortRecord puts "/dev/"
